The scaler tests check the stored sizes and drect, but they never call X or Y, the two functions that convert a single design length to display pixels. If one of them used the wrong factor or rounded instead of truncating, the tests would still pass. We want the expected results of X and Y pinned at enlarged, reduced and unequal display factors, for negative lengths, and on a scaler that was never rescaled. They should also agree with the sizes that rescale stores and with drect, and they should work through the global scaler. The program's behaviour must stay as it is.

Scaler has three ways to turn design pixels into display pixels: the sizes that rescale stores, the rectangle conversion drect, and the length conversions X and Y. The stored sizes and drect have expected values in the tests. X and Y have none, and the comment at the top of the tests confirms the gap, because its summary ends with drect.

X and Y are one-line inline functions in the header. X returns static_cast<int>(xScale * v), and Y does the same with yScale. Being short does not protect them. They look almost identical, so an xScale copied into Y is an easy slip, and replacing the cast with a rounding call would look like a harmless tidy-up. Neither mistake has to disturb a stored size such as itemWidth or a drect result, so the present checks could all stay green.

Two properties therefore need pinning: which factor each function uses, and how the product becomes an integer. The first shows only when the factors differ. At 1280 x 720, xScale is 1.25 and yScale is 0.9375, so a length of 10 gives 12 from X and 9 from Y. At 800 x 600 both factors are 0.78125, and swapping them would change nothing, so a table without a 1280 x 720 row would miss exactly the mistake I worry about most.

The second property needs products with a fraction of at least one half, where rounding and truncation disagree. At 800 x 600 a length of 1 becomes 0.78125, which truncates to 0 but would round to 1. At 1280 x 720 a length of 1 gives 1 from X and 0 from Y, so that one row separates the factors and also exposes rounding in Y. The vanishing length deserves a comment, because a reader might otherwise take the 0 for a typing error.

Negative lengths need rows of their own, because truncation toward zero and floor agree on positive values and part ways below zero. At 800 x 600 a length of -10 gives -7.8125, so the cast returns -7 where floor would return -8. A length of -1 gives 0 from both functions. At 1280 x 720 a length of -50 gives -62.5 and -46.875, which become -62 and -46. These results follow from the C++ conversion rule, so I can state them exactly.

I put these cases in a table with one row per display size and length, because the neighbouring tests already loop over such tables. A single Scaler serves all rows, and each row calls rescale before it checks anything, so no row depends on the factors left by the one before it. The last row asks for 0 x 500 directly after 2048 x 1536, and a length of 33 must come back as 33. That shows the fallback to the design size reaching the conversions as well as the stored fields. A scoped trace with the size and the length keeps a failure readable.

The rescale test is the natural place to tie the conversions to the stored sizes. The design values are 56 for items, 48 for bonuses, 100 for the counter step and 20 for the counter height, which are the defaults in the Scaler declaration. Passing each of them to X or Y must give the column that the row already holds. At 1280 x 720, for example, Y(20) is 18.75 and becomes 18, which matches counterHeight. X(1024) and Y(768) must likewise give the full width and height.

I compare against the columns of the table and not against the fields of s. Checking s.X(56) against s.itemWidth would pass if both were wrong in the same way, whereas the column is an independent literal. The full-size checks are also safe from floating-point noise, because every factor in that table has a finite binary form. At 800 x 600 the product 1024 * 0.78125 is exactly 800, so it cannot land just below the integer and lose a pixel.

The 1024 x 700 case needs more care, since 700 / 768 has no finite binary form. I avoid asserting Y(768) there, because the exact product is 700 and a slightly low float factor could push the truncated result to 699. The product for 56 is about 51.04, far enough from an integer that the tiny error in the factor does not matter. So Y(56) must be 51 and Y(-56) must be -51, while X(56) stays 56 because the width equals the design width.

For drect, I build a second rectangle from X of the x position and width and from Y of the y position and height, and I compare it with the same expected output. For the input (10, 10, 100, 50) at 1280 x 720 this gives (12, 9, 125, 46), which is what drect must return. An alternative is to compare drect only with the rectangle built from X and Y, but that would replace fixed numbers with a comparison of two computed results. Keeping the literal expectation for both is stricter.

Two starting states remain. A Scaler that has not been rescaled has both factors at 1, so X and Y must return their argument, including negative values and 0, and drect must return its rectangle unchanged. The global scaler starts in the same state after init, so X(100) and Y(100) are 100 there. After a rescale to 1280 x 720 through the pointer they must be 125 and 93, the latter cut from 93.75. These checks come before release, because the pointer is null afterwards.

The existing assertions keep their expectations, and no production code needs to change. The one comment that would become incomplete is the summary at the top, so it has to mention X and Y. The new checks use the functions declared on Scaler and QRect together with the test macros already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Display scaling: single-precision factors, truncated sizes, the 0 x 0 default, drect.
+// Display scaling: single-precision factors, truncated sizes, the 0 x 0 default, drect, and the
+// length conversions X and Y.
 #include <gtest/gtest.h>
 
 #include "game/display/display_wrapper.h"
@@ -25,6 +26,18 @@
     {640, 0, 1.0f, 1.0f, 56, 56, 48, 48, 100, 20, 1024, 768},
 };
 
+// Before any rescale both factors are 1, so X, Y and drect give back what they are passed.
+TEST(ScalerTest, NewScalerLeavesLengthsUnchanged) {
+    Scaler s;
+    const int lengths[] = {-50, -1, 0, 1, 56, 1024};
+    for (int v : lengths) {
+        EXPECT_EQ(s.X(v), v);
+        EXPECT_EQ(s.Y(v), v);
+    }
+    const QRect r(-10, 10, 100, 50);
+    EXPECT_EQ(s.drect(r), r);
+}
+
 TEST(ScalerTest, RescaleSetsFactorsAndTruncatedSizes) {
     // One scaler serves all rows, so the zero rows also show that it returns to the design size
     // instead of keeping the 2048 x 1536 before them.
@@ -44,6 +57,15 @@
         EXPECT_EQ(s.counterHeight, c.counterH);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
+        // X and Y turn the design sizes into the same values that rescale stores.
+        EXPECT_EQ(s.X(56), c.itemW);
+        EXPECT_EQ(s.Y(56), c.itemH);
+        EXPECT_EQ(s.X(48), c.bonusW);
+        EXPECT_EQ(s.Y(48), c.bonusH);
+        EXPECT_EQ(s.X(100), c.step);
+        EXPECT_EQ(s.Y(20), c.counterH);
+        EXPECT_EQ(s.X(1024), c.width);
+        EXPECT_EQ(s.Y(768), c.height);
     }
 }
 
@@ -55,6 +77,42 @@
     EXPECT_EQ(s.yScale, static_cast<float>(700 / 768.0));
     // 0.9114583... x 56 = 51.04: truncated, not rounded.
     EXPECT_EQ(s.itemHeight, 51);
+    // Y truncates the same product, for either sign; a width of 1024 leaves X at factor 1.
+    EXPECT_EQ(s.Y(56), 51);
+    EXPECT_EQ(s.Y(-56), -51);
+    EXPECT_EQ(s.X(56), 56);
+}
+
+// A display size, a design length v, and the results expected from X(v) and Y(v).
+struct LengthCase {
+    int w, h;
+    int v, x, y;
+};
+
+const LengthCase kLengths[] = {
+    {1024, 768, 10, 10, 10},
+    // A length of 1 vanishes on a smaller display: 0.78125 is cut to 0.
+    {800, 600, 1, 0, 0},
+    // Truncation goes toward zero: -7.8125 becomes -7, not -8.
+    {800, 600, -1, 0, 0},
+    {800, 600, -10, -7, -7},
+    // Unequal factors show that X follows xScale and Y follows yScale.
+    {1280, 720, 1, 1, 0},
+    {1280, 720, 10, 12, 9},
+    {1280, 720, -50, -62, -46},
+    {2048, 1536, -3, -6, -6},
+    // A zero dimension means the design size, so the length is unchanged.
+    {0, 500, 33, 33, 33},
+};
+
+TEST(ScalerTest, LengthsFollowTheirAxisWithTruncation) {
+    Scaler s;
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", length " << c.v);
+        s.rescale(c.w, c.h);
+        EXPECT_EQ(s.X(c.v), c.x);
+        EXPECT_EQ(s.Y(c.v), c.y);
+    }
 }
 
 struct DrectCase {
@@ -77,6 +135,9 @@
     for (const DrectCase& c : kDrects) {
         s.rescale(c.w, c.h);
         EXPECT_EQ(s.drect(c.in), c.out) << c.w << " x " << c.h << " from " << c.in.x();
+        // Converting the components one at a time with X and Y gives the same rectangle.
+        const QRect parts(s.X(c.in.x()), s.Y(c.in.y()), s.X(c.in.width()), s.Y(c.in.height()));
+        EXPECT_EQ(parts, c.out) << c.w << " x " << c.h << " from " << c.in.x();
     }
 }
 
@@ -87,6 +148,12 @@
     EXPECT_EQ(scaler->width, 1024);
     EXPECT_EQ(scaler->height, 768);
     EXPECT_EQ(scaler->itemWidth, 56);
+    EXPECT_EQ(scaler->X(100), 100);
+    EXPECT_EQ(scaler->Y(100), 100);
+    // A rescale through the global changes what X and Y answer there: 93.75 is cut to 93.
+    scaler->rescale(1280, 720);
+    EXPECT_EQ(scaler->X(100), 125);
+    EXPECT_EQ(scaler->Y(100), 93);
     Scaler::release();
     EXPECT_EQ(scaler, nullptr);
 }
